HostForDisplay decides for the whole host at once. If one xn-- label does not decode to a valid name, or another label is already written in Unicode, the host comes back as it was given, with its readable labels still in xn-- form. The user then sees a code where a name could stand.

Judge each label on its own: show an xn-- label in Unicode when it maps back to the same ASCII form, and leave any other label as written. Hosts that are shown in full today, and the results of host parsing, must stay as they are.

HostForDisplay first returns the host untouched if it is empty, starts with a bracket, has no xn-- label or is longer than 1024 bytes. After that it converts the complete name with idn2_to_unicode_8z8z, maps the result back with idn2_to_ascii_8z and compares the two ASCII forms. There is a single verdict for the complete host, so a failure in any label puts every label back in its xn-- form.

That is narrower than what the function promises. Its contract speaks of labels in their xn-- form being shown in Unicode when they decode to a valid international name, which reads as a decision per label. The site tree takes its captions through UrlForDisplay, so a host with one odd subdomain probably appears there as a code although the registered name beside it is perfectly readable.

Take xn--a.xn--mnchen-3ya.example. The label xn--a stands for the control character U+0080, which has no valid ASCII form under UTS 46. The round trip of the whole name therefore fails, and the present code returns xn--a.xn--mnchen-3ya.example unchanged. With a verdict per label, xn--a stays as it is, the second label becomes münchen, and the result is xn--a.münchen.example.

A second case comes from hosts that are not fully in ASCII form when they arrive. For münchen.xn--p1ai the conversion gives münchen.рф, but mapping that back gives xn--mnchen-3ya.xn--p1ai. This differs from the input only because the first label was already in Unicode, so today the input is returned as given. Per label, münchen is not an xn-- label and passes through, xn--p1ai round-trips, and the user reads münchen.рф.

The round trip itself is worth keeping, since it guarantees that what is displayed names the host that is fetched. I only want to change its scope. One alternative is to keep the whole-host attempt and fall back to single labels when it fails, but that leaves two paths that have to agree, and the second path already covers the successful case. For an ordinary host such as xn--mnchen-3ya.example both approaches give münchen.example, so the label path alone is enough.

So I put the decision in a helper, LabelForDisplay, which copies its label and returns the copy at once when there is no xn-- prefix. Otherwise it converts the label, and it returns the Unicode text only when that text maps back to the label's own ASCII form in lower case. If the conversion fails, or gives back the same text, the label comes out as it went in. Plain labels no longer go to libidn2 at all, so a plain label that the library refuses cannot spoil its neighbours.

Two small helpers follow from this. The prefix test now sits inside the loop of HasAceLabel, and I need the same test for one label, so it becomes IsAceLabel and HasAceLabel calls it. It still ignores case, because XN-- is as valid a prefix as xn--. The mapping to ASCII is needed by ParseHost and by the display check, and both have to free the buffer that libidn2 allocates. I gather that in AsciiForm, which returns the lower-case form or nothing.

ParseHost must not change its answers. It calls idn2_to_ascii_8z with IDN2_NONTRANSITIONAL, returns nothing when the result is not IDN2_OK, and otherwise lower-cases the mapped name. AsciiForm makes the same call with the same flag and lower-cases in the same way, and ParseHost still returns nothing when there is no form. The one addition is that a null buffer also counts as having no form, a check the display code already makes today.

Joining the labels needs some care with empty ones. A host with a trailing dot splits into parts of which the last is empty, and a leading dot gives an empty first part. If I wrote a dot only when the output already held text, a leading dot would be lost. Instead I append a dot after every label and remove the last one at the end, which reproduces the dots exactly as they were given. SplitDots returns at least one part, so there is always a final dot to remove.

Checking labels separately does not weaken the guarantee for the labels that are shown in Unicode. A decoded label that contained a character which UTS 46 maps to a dot would map back to something other than its single xn-- label, so it would fail the comparison and stay in ASCII. What does go away is any limit that libidn2 sets on the length of the whole name during display. I accept that, because the function only formats text, and the guard at 1024 bytes still bounds the work.

The cost is two library calls for each xn-- label instead of two for the host. Hosts rarely have more than one or two such labels, and hosts without any still return before the loop. I see no reason to cache anything here.

Tests should pin down xn--a.xn--mnchen-3ya.example giving xn--a.münchen.example, and the same labels in the other order, so that the position of the bad label does not matter. They should also cover münchen.xn--p1ai, a host whose only xn-- label is invalid and which therefore comes back unchanged, and a trailing dot that survives. A fully valid host should keep giving münchen.example. For ParseUrl, one international host and one that libidn2 refuses would confirm that sharing AsciiForm leaves parsing as it is.

@@ -147,9 +147,15 @@
     }
 }
 
+// Whether a label starts with the prefix of an international name's ASCII form, in
+// either case.
+bool IsAceLabel(std::string_view label) {
+    return label.size() >= 4 && AsciiLower(label.substr(0, 4)) == "xn--";
+}
+
 bool HasAceLabel(std::string_view domain) {
     for (const std::string_view label : SplitDots(domain))
-        if (label.size() >= 4 && AsciiLower(label.substr(0, 4)) == "xn--")
+        if (IsAceLabel(label))
             return true;
     return false;
 }
@@ -377,6 +383,18 @@
     return false;
 }
 
+// The ASCII form of a name, or of one label of it, in lower case (UTS 46,
+// non-transitional, by libidn2); nothing when it has none.
+std::optional<std::string> AsciiForm(const std::string& name) {
+    char* mapped = nullptr;
+    const int rc = idn2_to_ascii_8z(name.c_str(), &mapped, IDN2_NONTRANSITIONAL);
+    std::optional<std::string> form;
+    if (rc == IDN2_OK && mapped)
+        form = AsciiLower(mapped);
+    idn2_free(mapped);
+    return form;
+}
+
 std::optional<std::string> ParseHost(std::string_view raw) {
     if (raw.empty())
         return std::nullopt;
@@ -401,14 +419,10 @@
                 return static_cast<unsigned char>(c) < 0x20;
             }))
             return std::nullopt;
-        char* mapped = nullptr;
-        const int rc = idn2_to_ascii_8z(decoded.c_str(), &mapped, IDN2_NONTRANSITIONAL);
-        if (rc != IDN2_OK) {
-            idn2_free(mapped);
-            return std::nullopt;
-        }
-        domain = AsciiLower(mapped);
-        idn2_free(mapped);
+        const std::optional<std::string> mapped = AsciiForm(decoded);
+        if (!mapped)
+            return std::nullopt;
+        domain = *mapped;
     }
     if (std::any_of(domain.begin(), domain.end(),
                     [](char c) { return ForbiddenInDomain(static_cast<unsigned char>(c)); }))
@@ -425,6 +439,22 @@
     if (domain.find("..") != std::string::npos || domain.front() == '.')
         return std::nullopt;
     return domain;
+}
+
+// One label of a host as the user reads it. A label in its xn-- form is shown in
+// Unicode only when that maps back to the same ASCII form, so what the user reads
+// names the host that is fetched; any other label is returned unchanged.
+std::string LabelForDisplay(std::string_view label) {
+    const std::string text(label);
+    if (!IsAceLabel(label))
+        return text;
+    char* unicode = nullptr;
+    const int rc = idn2_to_unicode_8z8z(text.c_str(), &unicode, 0);
+    const std::string shown = rc == IDN2_OK && unicode ? std::string(unicode) : text;
+    idn2_free(unicode);
+    if (shown == text || AsciiForm(shown) != AsciiLower(text))
+        return text;
+    return shown;
 }
 
 } // namespace
@@ -667,21 +697,14 @@
 std::string HostForDisplay(std::string_view host) {
     if (host.empty() || host.front() == '[' || !HasAceLabel(host) || host.size() > 1024)
         return std::string(host);
-    const std::string text(host);
-    char* unicode = nullptr;
-    const int rc = idn2_to_unicode_8z8z(text.c_str(), &unicode, 0);
-    std::string shown = rc == IDN2_OK && unicode ? std::string(unicode) : text;
-    idn2_free(unicode);
-    // The name is shown in Unicode only when it maps back to the same ASCII form, so
-    // what the user reads names the host that is fetched.
-    if (shown != text) {
-        char* back = nullptr;
-        const bool same = idn2_to_ascii_8z(shown.c_str(), &back, IDN2_NONTRANSITIONAL) == IDN2_OK &&
-                          back && AsciiLower(back) == AsciiLower(text);
-        idn2_free(back);
-        if (!same)
-            return text;
-    }
+    // Each label is judged on its own, so one that is no valid name stays in its
+    // xn-- form and leaves the others readable.
+    std::string shown;
+    for (const std::string_view label : SplitDots(host)) {
+        shown += LabelForDisplay(label);
+        shown += '.';
+    }
+    shown.pop_back(); // the dot after the last label
     return shown;
 }
 
